The scheme file tests read schemes from files on disk, so a text held in memory is not checked in either encoding or when it is empty. They also leave out the exact lines a scheme is turned into, reading a file into an existing scheme state, the report for a scheme with more rows than the grid holds, the text of a row's first cell, and writing to a place where no file can be created. The column count needs cases for zero and for a non-number. Cover these, keeping every present check, so that a change in wording or stored state is noticed.

The starting point is the `Read` helper. It takes a `const QString& fileName`, passes it to `ReadScheme` together with the sink of the result, and copies the outcome into a `ReadResult`. Because the parameter is a file name, a test that goes through this helper has to put its text on disk first. The reader itself accepts a `TextInput`, which can stand for a file or for bytes already in memory, so the helper is narrower than the function it wraps.

The declarations in `scheme_file.h` promise more than reading by name. `SchemeLines` gives the lines of a scheme, `ReadSchemeInto` fills a `SchemeState`, `ReportOverfullScheme` judges a header without reading the cells, `RowCountMessage` words the mismatch, and `FirstCellText` cuts out one text. Each of these has a documented result, and I can hold each one to it without touching the program.

I make `Read` take a `TextInput` and add an overload for a file name that forwards `TextInput::File(fileName)`. The inline `ReadScheme` for a name does exactly this, so calls such as `Read(main)` still follow the same path. The alternative is a second helper that copies the grid and sizes from an in-memory read, but then two pieces of code would have to agree on the meaning of -1. One body with two entrances is simpler.

`TextInput` owns its device through a `std::unique_ptr`, so it can be moved but not copied. The helper therefore hands its parameter on with `std::move`, and I include `<utility>` for it. The overloads cannot be confused, because a `QString` does not convert to a `TextInput`, whose only declared constructor is private and takes two arguments.

For the encodings I use one scheme of one cell with the text `Ъ > ё`. In Windows-1251 that text is the bytes DA 20 3E 20 B8, which are not valid UTF-8, so the reader has to fall back to Windows-1251. In UTF-8 it is D0 AA 20 3E 20 D1 91, which is valid and goes beyond ASCII. The third case puts the byte-order mark in front of the UTF-8 bytes, where the mark must not spoil the first header line. All three must give the same `BkFork` cell, with link 2 and level 1.

An empty in-memory input belongs beside them. `TextInput::Bytes` takes a name that stands for the bytes in messages, so with the name `task text` the expected message is `Пустой файл!\r` followed by that name. This pins down that the name reaches the user even when there is no path to quote.

For the lines I compare the list from `SchemeLines` directly. A written file brings in the encoding and the line ends as well, whereas the list shows the cell format alone, including the two blanks after each closing pair. With two rows and two columns, the first row line reads `1\ \ 0\ 0\\  11\ X > 1\ 2\ 2\\  `. A third row is filled but lies outside the requested size, so the comparison fails if it leaks into the list.

The counts given to `SchemeLines` are documented as kept within the grid. I ask for 51 rows and 11 columns and expect the same row lines as for 50 and 10. I compare only what follows the two header lines, because the declaration does not plainly say which number the header shows for an oversized request. A count of 0 is also left alone, since the wording does not settle it.

The failing write uses a path inside a folder that does not exist. `WriteScheme` is declared to return false when the file cannot be written, and no file may appear at that path afterwards. A missing folder is a better choice than a read-only file, because permissions behave differently between platforms and for privileged users.

In the message table, the value 11 is the out-of-range column count beside the missing one. I add `#LastBlCol = 0`, for which the expected text has `M = 0` and the interval `[1,10)`, and `#LastBlCol = x`, which must name `LastBlCol` and then give `ColsFault`. The text for 11 stands in the table as a literal. With two values needing it I move it into `ColRange`, next to `RowRange`, and the expected string for 11 stays the same character for character.

`ReadSchemeInto` needs two situations. On success, a state that already holds a cell at row 3, column 2 and the sizes 3 and 2 must end up with only the new cell and the sizes 1 and 1. A stale cell left behind would show up in the comparison of the whole grid.

On failure the sizes are what matters. The declaration says that each size that was read is stored. With the header values 4 and 0, starting from the sizes 3 and 2, the state must therefore end with 4 and 2: the row count has passed its checks and the column count has not. A missing file gives neither size, so 3 and 2 stay. I do not assert the grid after a failure, because the declaration leaves that less clear than the sizes.

`ReportOverfullScheme` is meant to say what the reader would say. For each header I compare its messages with a fixed list, and I also write a file with the same header and 51 row lines and compare what `Read` reports. For `#LastBlRow = 55` both must give the range message for 55. For `#LastBlRow = 50` the count is acceptable, so both must give the mismatch with `LastBlRow = 50` and `N = 51`. The expected mismatch is spelled out rather than taken from `RowCountMessage`, which is checked against the same string, so a changed wording cannot pass by agreeing with itself.

`FirstCellText` gets one line with two cells and blanks around the first text, where the result must be `Z := X + Y` without anything from the second cell, and one line whose first text is empty. Finally, the comment at the head of the tests says that the other tests use a temporary folder or broken fixtures. That stops being true once some of them work on bytes or call the functions directly, so I reword it to include both.

@@ -3,7 +3,8 @@
  * the messages. Read turns the outcome of ReadScheme into a ReadResult holding grid, sizes and
  * messages, which the tests then compare. The worked examples go through SplitSchemeFile first and
  * are read from the main file it writes; the parameterized tests run once for each of them. The
- * other tests write small texts into a temporary folder or use broken fixtures.
+ * other tests write small texts into a temporary folder, use broken fixtures, read bytes held in
+ * memory or call the smaller functions of scheme_file.h directly.
  */
 #include "test_files.h"
 #include "trainer/scheme/scheme_file.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,18 @@
 
 // Copies the grid and the sizes after a failed read too, since some tests look at what was stored
 // before the fault.
-ReadResult Read(const QString& fileName)
+ReadResult Read(TextInput input)
 {
     ReadResult result;
-    const SchemeRead read = ReadScheme(fileName, result.sink);
+    const SchemeRead read = ReadScheme(std::move(input), result.sink);
     result.ok = read.Ok;
     result.grid = read.Blocks;
     result.rows = read.LastBlRow.value_or(-1);
     result.cols = read.LastBlCol.value_or(-1);
     return result;
 }
+
+ReadResult Read(const QString& fileName) { return Read(TextInput::File(fileName)); }
 
 // Collects the texts in the order reported and, on the way, expects each message to be an error.
 QStringList Texts(const RecordingSink& sink)
@@ -153,6 +157,43 @@
     EXPECT_EQ(read.grid(2, 1).Text, "Цел  i, k, X;  Вещ  ;");
 }
 
+TEST(SchemeLines, PutsTheHeaderBeforeOneLinePerRow)
+{
+    BlockGrid grid;
+    grid(1, 1) = BlockElem{BkBegin, "", LinkDown, 0};
+    grid(1, 2) = BlockElem{BkFork, "X > 1", LinkTurnLeft, 2};
+    grid(2, 1) = BlockElem{BkEnd, "", LinkDown, 0};
+    // Outside the size asked for, so it must not appear.
+    grid(3, 1) = BlockElem{BkAssign, "X := 1", LinkDown, 0};
+    // Every cell closes with two blanks, and a blank cell is written out like any other.
+    const QStringList expected{
+        "#LastBlRow = 2",
+        "#LastBlCol = 2",
+        "1\\ \\ 0\\ 0\\\\  11\\ X > 1\\ 2\\ 2\\\\  ",
+        "2\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  ",
+    };
+    EXPECT_EQ(SchemeLines(grid, 2, 2), expected);
+}
+
+TEST(SchemeLines, KeepsBothCountsWithinTheGrid)
+{
+    BlockGrid grid;
+    grid(MaxBlRows, MaxBlCols) = BlockElem{BkEnd, "", LinkDown, 0};
+    const QStringList whole = SchemeLines(grid, MaxBlRows, MaxBlCols);
+    ASSERT_EQ(whole.size(), 2 + MaxBlRows);
+    EXPECT_TRUE(whole.last().endsWith("2\\ \\ 0\\ 0\\\\  "));
+    // Only the row lines are compared, from the third line on.
+    EXPECT_EQ(SchemeLines(grid, MaxBlRows + 1, MaxBlCols + 1).mid(2), whole.mid(2));
+}
+
+TEST(WriteScheme, FailsWhereNoFileCanBeCreated)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("no_such_folder/scheme.txt");
+    EXPECT_FALSE(WriteScheme(file, BlockGrid{}, 1, 1));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(WriteScheme, TextsLoseOnlyTheirOuterBlanks)
 {
     BlockGrid grid;
@@ -205,6 +246,12 @@
 QString RowRange(const QString& n)
 {
     return "Ошибка:   N = " + n + " !\r\rЧисло рядов блоков\rдолжно принадлежать интервалу [1,50).";
+}
+
+// The same for the column count.
+QString ColRange(const QString& n)
+{
+    return "Ошибка:   M = " + n + " !\r\rЧисло столбцов блоков\rдолжно принадлежать интервалу [1,10).";
 }
 
 }  // namespace
@@ -245,7 +292,12 @@
         {"column count 11",
          {"#LastBlRow = 1", "#LastBlCol = 11"},
          false,
-         {"Ошибка:   M = 11 !\r\rЧисло столбцов блоков\rдолжно принадлежать интервалу [1,10)."}},
+         {ColRange("11")}},
+        {"column count 0", {"#LastBlRow = 1", "#LastBlCol = 0"}, false, {ColRange("0")}},
+        {"column count not a number",
+         {"#LastBlRow = 1", "#LastBlCol = x"},
+         false,
+         {"Ошибка при вводе параметра LastBlCol !", ColsFault}},
         {"column count missing", {"#LastBlRow = 1"}, false, {Incomplete, ColsFault}},
         {"kind a letter in row 3, column 2",
          {"#LastBlRow = 3", "#LastBlCol = 2", row, row, "1\\ \\ 0\\ 0\\\\  X\\ \\ 0\\ 0\\\\"},
@@ -391,3 +443,107 @@
     // the value appears in full, not cut to the range of an int.
     EXPECT_EQ(Texts(read.sink), QStringList{RowRange("99999999999")});
 }
+
+TEST(ReadScheme, ReadsBytesInMemoryInEitherEncoding)
+{
+    const QString text = OneCell("11\\ Ъ > ё\\ 2\\ 1\\\\").join("\r\n") + "\r\n";
+    const QByteArray windows = QStringEncoder("windows-1251").encode(text);
+    const QByteArray utf8 = text.toUtf8();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1251", windows},
+        {"UTF-8", utf8},
+        {"UTF-8 with its byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult read = Read(TextInput::Bytes(c.bytes));
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.sink.messages.empty());
+        EXPECT_EQ(read.rows, 1);
+        EXPECT_EQ(read.cols, 1);
+        EXPECT_EQ(read.grid(1, 1), (BlockElem{BkFork, "Ъ > ё", LinkTurnLeft, 1}));
+    }
+
+    // Bytes have no path, so the message quotes the name given with them.
+    const ReadResult empty = Read(TextInput::Bytes(QByteArray(), "task text"));
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.sink.single(), "Пустой файл!\rtask text");
+}
+
+TEST(ReadSchemeInto, ReplacesTheGridAndBothSizes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scheme.txt");
+    WriteLines(file, OneCell("5\\ X := 1\\ 1\\ 2\\\\"));
+    SchemeState scheme;
+    // Left from an earlier scheme; it must be gone afterwards.
+    scheme.Blocks(3, 2) = BlockElem{BkEnd, "", LinkDown, 0};
+    scheme.LastBlRow = 3;
+    scheme.LastBlCol = 2;
+    RecordingSink sink;
+    EXPECT_TRUE(ReadSchemeInto(file, scheme, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    BlockGrid expected;
+    expected(1, 1) = BlockElem{BkAssign, "X := 1", LinkJoin, 2};
+    EXPECT_EQ(scheme.Blocks, expected);
+    EXPECT_EQ(scheme.LastBlRow, 1);
+    EXPECT_EQ(scheme.LastBlCol, 1);
+}
+
+TEST(ReadSchemeInto, KeepsTheSizesThatWereNotRead)
+{
+    QTemporaryDir dir;
+    SchemeState scheme;
+    scheme.LastBlRow = 3;
+    scheme.LastBlCol = 2;
+    RecordingSink sink;
+    EXPECT_FALSE(ReadSchemeInto(dir.filePath("missing.txt"), scheme, sink));
+    EXPECT_EQ(scheme.LastBlRow, 3);
+    EXPECT_EQ(scheme.LastBlCol, 2);
+
+    // The row count passes its checks and is stored, the column count is refused.
+    const QString file = dir.filePath("scheme.txt");
+    WriteLines(file, {"#LastBlRow = 4", "#LastBlCol = 0"});
+    sink.clear();
+    EXPECT_FALSE(ReadSchemeInto(file, scheme, sink));
+    EXPECT_EQ(Texts(sink), QStringList{ColRange("0")});
+    EXPECT_EQ(scheme.LastBlRow, 4);
+    EXPECT_EQ(scheme.LastBlCol, 2);
+}
+
+// The header alone must give the messages that reading the whole file gives.
+TEST(ReportOverfullScheme, GivesTheMessagesOfTheReader)
+{
+    const QString mismatch =
+        "Число строк блоков не равно\rвведенному значению LastBlRow:\r\rLastBlRow = 50\rN = 51";
+    EXPECT_EQ(RowCountMessage(50, 51), mismatch);
+    const struct {
+        QString header;
+        QStringList messages;
+    } cases[] = {
+        {"#LastBlRow = 55", {RowRange("55")}},
+        {"#LastBlRow = 0", {RowRange("0")}},
+        {"#LastBlRow = x7", {"Ошибка при вводе параметра LastBlRow !", RowsFault}},
+        {"#LastBlRow = 50", {mismatch}},
+    };
+    const QString row = "1\\ \\ 0\\ 0\\\\";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scheme.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        RecordingSink sink;
+        ReportOverfullScheme(c.header, 51, sink);
+        EXPECT_EQ(Texts(sink), c.messages);
+        WriteLines(file, QStringList{c.header, "#LastBlCol = 1"} + QStringList(51, row));
+        EXPECT_EQ(Texts(Read(file).sink), c.messages);
+    }
+}
+
+TEST(FirstCellText, IsTheTrimmedTextOfTheFirstCell)
+{
+    EXPECT_EQ(FirstCellText("5\\  Z := X + Y \\ 0\\ 0\\\\  11\\ A > B\\ 2\\ 0\\\\  "), "Z := X + Y");
+    EXPECT_TRUE(FirstCellText("1\\ \\ 0\\ 0\\\\  11\\ A > B\\ 2\\ 0\\\\  ").isEmpty());
+}
